The KTZ.cfg replacement tests try another user's write only on files where the others' write bit decides. The owner's and group's bits are untested for that user, and so is the group a replaced file ends up with. A regression in any of these would pass unnoticed. Please cover a writer who owns the file or belongs to its group, directly or through a supplementary group, including files where only the others' bits would allow the write. Also cover writes through a symlink as that user, and check that a target refused through a link stays unchanged.

The test for another user, AnotherUsersFileIsReplacedOnlyWhenItsModeLetsUsWrite, runs as root, creates the file, and forks a child that drops all supplementary groups and becomes user and group 65534. It tries modes 0644, 0664 and 0666 and expects a replacement only for 0666. The file belongs to root each time, and the child is neither its owner nor, with root's usual group, a member of its group. The others' bits therefore decide all three cases.

That leaves most of the rule unchecked. The contract of replaceFile says that the owner's, the group's or the others' write bit counts, whichever applies to the effective user. An implementation that looks only at the others' bit for any non-root user would pass all three cases. So would one that lets the others' bit override a group that may not write. Both would be wrong, and the second would overwrite a file whose mode denies this user.

The ownership check has a similar gap. It compares only st_uid, which must be 65534 after a replacement and 0 otherwise. The contract also says that the new file keeps the old one's group when the user is in that group. Nothing in this test looks at st_gid, so a shared file could silently move to the writer's own group.

I want the table of cases to carry the file's owner and group as well as its mode. The case of root's file in group 0 keeps its three modes. A file in group kNogroup, the child's own group, is then tried with 0644, 0664 and 0646, and a file in a second group with 0664 and 0646. Finally, a file that nobody owns is tried with 0600 and 0466.

The 0646 and 0466 modes are the interesting ones. Take a file of root's in group kNogroup with mode 0646. The child is in that group, so the group digit 4 applies and the write must be refused, although the others' digit is 6. The present test never creates such a file. With the new table, the child must exit with 1, the bytes must still be kOld, and owner 0 and group 65534 must remain.

The opposite example is a file of root's in kSharedGroup with mode 0664. Under the present setup the child would not be in that group, because setgroups(0, nullptr) clears the list, and the others' digit 4 would refuse it. With kSharedGroup as the child's one supplementary group, the group digit 6 applies and the file is replaced. The result must belong to user 65534 and still be in group 1, with mode 0664 intact.

I use group 1 for kSharedGroup because the number only has to differ from both root's group and 65534. No group entry is needed, since chown and setgroups take numbers. A low number is also likely to be mapped inside a container with a limited range of ids, where a large arbitrary one might be rejected.

The expected group after a write follows from two facts. A refused file keeps whatever it had. A replaced file keeps its group when that group is kNogroup or kSharedGroup, because the child is in both, and falls back to kNogroup when the group was 0, which the child cannot give. The user is always kNobody after a replacement, since only root may give files away. I write that rule once next to the check instead of adding two more columns to the table.

The fork, the identity change and the interpretation of the exit status are needed a second time for the symlink case, so they belong in the fixture as expectWriteAsNobody. The checks keep their strength: the wait must return the child, the child must exit normally, exit code 3 still means that it could not become nobody, and 0 or 1 must match the expectation. Creating a file with a given owner, group and mode becomes makeFileOf. It calls chown before chmod, so the mode that the test asks for is set last.

Moving the fork also closes a small hole. If fork returns -1 today, the parent calls waitpid with -1, which means any child. With no children, waitpid returns -1 as well, so the comparison with child holds, and status stays 0, which reads as a clean exit with code 0. The test would then carry on without any write having been attempted. An assertion that child is not -1 makes that failure say what it is.

The symlink case deserves its own test. The link sits in elsewhere with mode 0755, which only root may write, and is given to nobody with lchown. The target sits in game with mode 0777 and belongs to root and kSharedGroup. With target mode 0664 the write must succeed, which also requires that the temporary file goes to the target's folder, because the child cannot create one next to the link. With 0644 it must be refused, even though the link itself is the child's own. In both rounds the link must remain a symlink with its owner unchanged.

The existing read-only check through a link is weaker than it looks. It confirms that writeDisplaySettings returns false and that link.cfg is still a symlink, but never looks at the target afterwards. A version that damaged the target and then returned false would pass. The loop before it ends with mode 0044 and the kOld bytes, so I can assert exactly those two things after the refusal.

I considered a separate test for each permission class, but the setup and the checks would be identical, and a table makes the contrast between 0664 and 0646 easy to see. With ten cases, the mode alone no longer identifies a failure, so a SCOPED_TRACE gives the owner, the group and the mode. I also considered asserting on the refusal's reason text from the child, but that would need a pipe, and the read-only test already pins "not writable" in the parent.

These cases need root to chown files and to change identity, so the new test skips for any other user with the same message as the existing one. Nothing in the program has to change, because each expectation follows from the documented behaviour of replaceFile and writeDisplaySettings. What still has to be checked is that the implementation handles the group separately from the owner. A single chown to root and group 1 would fail for nobody and lose the group, which is precisely what the kSharedGroup cases should detect.

@@ -1,8 +1,8 @@
 // Replacing KTZ.cfg respects the file it replaces: through a symlink the target is updated and
 // the link stays, the file keeps its mode, and a file its user may not write is left alone with
 // nothing written. The suite runs as root in CI, where the kernel lets root write anything: the
-// read-only cases (no write bit at all) hold for root too, and the case of another user runs in
-// a child that has given up root.
+// read-only cases (no write bit at all) hold for root too, and the cases of another user (as the
+// file's owner, in its group, or neither) run in a child that has given up root.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -26,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// Who the child that has given up root is: nobody, in its own group and in a second one.
+constexpr uid_t kNobody = 65534;
+constexpr gid_t kNogroup = 65534;
+constexpr gid_t kSharedGroup = 1;
+
 std::vector<std::string> names(const fs::path& folder) {
   std::vector<std::string> found;
   for (const auto& item : fs::directory_iterator(folder)) found.push_back(item.path().filename().string());
@@ -37,6 +42,14 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Checks whose `path` itself is; a symlink is not followed.
+void expectOwner(const fs::path& path, uid_t user, gid_t group) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_uid, user) << path;
+  EXPECT_EQ(info.st_gid, group) << path;
 }
 
 class KtzCfgReplace : public ::testing::Test {
@@ -48,6 +61,27 @@
     file_ = folder_ / "game" / kDisplaySettingsFileName;
   }
   void TearDown() override { test_support::removeTestFolder(folder_); }
+  // Makes `file_` anew, holding kOld, with this owner, group and mode.
+  void makeFileOf(uid_t user, gid_t group, unsigned mode) {
+    fs::remove(file_);
+    ASSERT_TRUE(writeDisplaySettings(file_.string(), kOld));
+    ASSERT_EQ(::chown(file_.c_str(), user, group), 0);
+    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+  }
+  // Writes kNew to `path` in a child that is nobody, and checks whether the write went through.
+  void expectWriteAsNobody(const fs::path& path, bool written) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      if (::setgroups(1, &kSharedGroup) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+      ::_exit(writeDisplaySettings(path.string(), kNew) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 3) << "could not become nobody";
+    EXPECT_EQ(WEXITSTATUS(status), written ? 0 : 1);
+  }
   fs::path folder_, file_;
 };
 
@@ -103,43 +137,62 @@
   const fs::path link = folder_ / "game" / "link.cfg";
   fs::create_symlink(file_, link);
   EXPECT_FALSE(writeDisplaySettings(link.string(), kNew));
+  EXPECT_EQ(readBytes(file_), bytesOf(kOld));
+  EXPECT_EQ(modeOf(file_), 0044u);
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
-// Run as another user (nobody): a file of root's that only root may write, in a folder that
-// anyone may write (where a rename would go through), is left alone; one that the group of
-// others may write is replaced.
+// Run as another user (nobody), in a folder that anyone may write (where a rename would go
+// through): one write bit decides. It is the owner's for the file's owner, the group's for a
+// member of its group, and the others' for everyone else; no other bit makes up for it.
 TEST_F(KtzCfgReplace, AnotherUsersFileIsReplacedOnlyWhenItsModeLetsUsWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to be another user in a child";
   const fs::path game = folder_ / "game";
   ASSERT_EQ(::chmod(game.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
   struct Case {
+    uid_t user;
+    gid_t group;
     unsigned mode;
     bool replaced;
   };
-  for (const Case c : {Case{0644, false}, Case{0664, false}, Case{0666, true}}) {
-    fs::remove(file_);
-    ASSERT_TRUE(writeDisplaySettings(file_.string(), kOld));
-    ASSERT_EQ(::chmod(file_.c_str(), c.mode), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const gid_t nogroup = 65534;
-      if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      ::_exit(writeDisplaySettings(file_.string(), kNew) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "could not become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), c.replaced ? 0 : 1) << std::oct << c.mode;
+  for (const Case c : {
+           // The others' bits, then the group's (its own group, the second one), then the owner's.
+           Case{0, 0, 0644, false}, Case{0, 0, 0664, false}, Case{0, 0, 0666, true},
+           Case{0, kNogroup, 0644, false}, Case{0, kNogroup, 0664, true}, Case{0, kNogroup, 0646, false},
+           Case{0, kSharedGroup, 0664, true}, Case{0, kSharedGroup, 0646, false},
+           Case{kNobody, 0, 0600, true}, Case{kNobody, 0, 0466, false},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "file of " << c.user << ":" << c.group << ", mode " << std::oct << c.mode);
+    ASSERT_NO_FATAL_FAILURE(makeFileOf(c.user, c.group, c.mode));
+    ASSERT_NO_FATAL_FAILURE(expectWriteAsNobody(file_, c.replaced));
     EXPECT_EQ(readBytes(file_), bytesOf(c.replaced ? kNew : kOld)) << std::oct << c.mode;
     EXPECT_EQ(modeOf(file_), c.mode);
-    struct stat info {};
-    ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-    // A file left alone is root's still; one replaced is the writer's (only root may give files away).
-    EXPECT_EQ(info.st_uid, c.replaced ? 65534u : 0u);
+    // A file left alone keeps its owner and group; one replaced is the writer's (only root may
+    // give files away), and stays in its group when the writer is in that group too.
+    const gid_t groupAfter = c.replaced && c.group == 0 ? kNogroup : c.group;
+    expectOwner(file_, c.replaced ? kNobody : c.user, groupAfter);
     EXPECT_EQ(names(game), std::vector<std::string>{kDisplaySettingsFileName});
+  }
+}
+
+// Through a symlink the target's owner, mode and folder decide: the link is nobody's own, in a
+// folder that only root may write.
+TEST_F(KtzCfgReplace, ThroughASymlinkTheTargetDecidesForAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to be another user in a child";
+  ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((folder_ / "game").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((folder_ / "elsewhere").c_str(), 0755), 0);
+  const fs::path link = folder_ / "elsewhere" / "link.cfg";
+  fs::create_symlink(file_, link);
+  ASSERT_EQ(::lchown(link.c_str(), kNobody, kNogroup), 0);
+  for (const bool replaced : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(makeFileOf(0, kSharedGroup, replaced ? 0664 : 0644));
+    ASSERT_NO_FATAL_FAILURE(expectWriteAsNobody(link, replaced));
+    EXPECT_EQ(readBytes(file_), bytesOf(replaced ? kNew : kOld));
+    expectOwner(file_, replaced ? kNobody : 0u, kSharedGroup);
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectOwner(link, kNobody, kNogroup);
   }
 }
 
